The unit tests for the diff views compare notebooks whose cells carry component ids, and they say little about other files. `text_lines_view`, `html_lines_view` and `textconv_unreadable` have no check here, although they are what a person sees for an ordinary notebook, a conflicted file or text that is not JSON. Please cover them: the stated reason, the line diff and its colours, equal texts, an empty file, control characters, and HTML escaping. Also pin that `textconv` leaves its output untouched when it refuses a document. Program behaviour must not change.

The views have two levels. When both documents are notebooks with component ids, `text_view` and `html_view` compare them cell by cell. When that is impossible, `views.h` declares a second level: `text_lines_view` and `html_lines_view` show a reason and a plain line diff, and `textconv_unreadable` turns a file that is not a notebook into lines. The opening comment of this test file lists the line diff, the changes, the text view, the textconv text and the HTML page, but not this second level.

That gap matters because the second level is used when something is already wrong for the user. A regression there, such as a lost reason or a raw escape sequence, would appear exactly when someone is looking at a conflicted or foreign file. All three functions are pure functions from strings to strings, so they are cheap to test without any file or process.

I want the expectations to come from the declared contract and not from guesses about layout. The header says that the line view begins with a line containing `why`, that its diff is indented and coloured like the source diffs of `text_view`, and that equal texts give "no changes in its text lines". It does not give the full wording of the first line. So I check that the reason stands before the first hunk, and I check the hunks exactly, but I do not pin the sentence around the reason.

Two small helpers keep the cases readable. `lines_text` sets the colour option and calls `text_lines_view`, and `unreadable` returns what `textconv_unreadable` appends to an empty string. They belong just before the text view tests, because tests in both the text view and the textconv parts need them. Calling the functions directly would work too, but each case would then repeat the options object or the output string.

For the line view I use a table of three inputs. With "a\nb\nc\n" before and "a\nB\nc\n" after, the expected hunk is `@@ -1,3 +1,3 @@`, then the kept `a`, the removed `b`, the added `B` and the kept `c`, each indented by two blanks in front of its diff mark. The appended line gives `@@ -1 +1,2 @@`, where the count of one is left out, and the emptied text gives `@@ -1,2 +0,0 @@`. These cover a change, a pure insertion and a pure deletion.

Equal texts and colour need their own test because they do not fit that table. For equal texts I look for the documented phrase and require that no `@@` appears. For colour I expect the removed line in red and the added line in green, with the escape codes that the source diffs use, and I require that the uncoloured form contains no escape character at all. Together these conditions catch an option that is ignored in either direction.

Every line-view input ends with a newline on both sides, or is empty. The header describes the treatment of a missing final newline for `diff_text_lines`, but it does not promise which comparison the line view makes, so I leave that out. For the same reason I do not test how separate hunks are spaced.

Terminal safety is the most important property of the unreadable form. The existing test shows a notebook name and source with escape sequences and ends with `display`. I add a file whose bytes clear the screen, set a window title and contain an invalid byte. For that input `unreadable` must return the line "(not a notebook: not JSON)" followed by the three lines of the file, with `\x1b` and `\x07` spelled out and the byte `\xff` replaced by U+FFFD. Passing that text through the line view must not bring an escape character back.

The ordinary notebook is the main user of the line view, so one test follows that whole route. It builds a code cell with empty `metadata`, confirms that `text_view` throws, and then compares the `textconv` texts. I expect the base class `Error` there, because the point is that the component view refuses the document, and the precise category for a missing key is already the subject of the test on malformed documents. When the last source line goes from `y = 2` to `y = 3`, the only changed lines are `  | y = 2` and `  | y = 3`, and the line view shows these two next to each other.

The unreadable form also has to work as text that git can compare. A file with conflict markers should come back unchanged below its explanatory line, because all its characters are printable. If line `b` of three lines becomes `B`, only that line should differ. An empty file gives nothing, not even the explanatory line. Finally, the function appends, so I start once with "kept\n" in the output and check that it survives both the empty and the non-empty call.

The loop over refused documents currently checks only that `conv` throws `TypeError`. `conv` owns its output string, so whatever `textconv` had written before the throw is lost and a partial write would go unnoticed. The header promises that the exception comes before anything is written. For the input `[]`, the present line passes whether or not some text was appended first. If I call `textconv` directly with an output that already holds "kept", the exception is still required, and the string must still be "kept" afterwards.

The same loop is a good place to show what replaces the refused text. `{"cells": 3}` is valid JSON with the wrong shape, and the comment above the loop says that the command shows its text instead. With a newline added, that text should follow the explanatory line as it is, so I check this for the three refused documents.

For the HTML form I test the parts that a browser would misread. The reason contains `&` and `<`, the removed line contains `<`, and the added line is a `<b>` element. I expect them escaped, with the diff cells ending in `</td>` as the existing check on the source diff has it. A kept line stands between the removed and the added one, so the two are never neighbours and the expectation does not depend on how a changed pair might be presented. The words "Notebook diff" must occur at least twice, for the title and the heading.

I do not check the two version labels on that page, since the header ties them to the heading of the page in general and does not say how the line form prints them. No production code has to change, and no existing expectation is weakened: the refused documents must still give `TypeError`. The opening comment needs to mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the readable diff views: the line diff and its hunks, the changes the views gather,
-// the text view, the textconv text and the HTML page's content (the page in a real browser is
-// tested from Python).
+// the text view, the textconv text, the line views of files that cannot be compared as notebooks
+// and the HTML page's content (the page in a real browser is tested from Python).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,21 @@
   return text_view(prev, current, options);
 }
 
+// The line view of two texts; `why` is the reason it gives for not comparing components.
+std::string lines_text(const std::string& before, const std::string& after, const std::string& why,
+                       bool color = false) {
+  TextViewOptions options;
+  options.color = color;
+  return text_lines_view(before, after, why, options);
+}
+
+// The textconv text of a file holding `bytes`, which is no notebook because of `problem`.
+std::string unreadable(const std::string& bytes, const std::string& problem) {
+  std::string out;
+  textconv_unreadable(bytes, problem, out);
+  return out;
+}
+
 // ---- changes and the text view ------------------------------------------------------------
 
 TEST(TextView, OneBlockPerChangedComponentInReadingOrder) {
@@ -301,6 +316,16 @@
   EXPECT_NE(out.find("n\\x1b[2J"), std::string::npos) << out;
   EXPECT_EQ(detail::display("a\xff\xed\xa0\x80z\xc2\x9b"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\\u009b");
+  // Nor can the lines of a file that is no notebook.
+  const std::string file = unreadable("\x1b[2J{\nprint('\x1b]0;owned\x07')\n\xff\n", "not JSON");
+  EXPECT_EQ(file,
+            "(not a notebook: not JSON)\n"
+            "\\x1b[2J{\n"
+            "print('\\x1b]0;owned\\x07')\n"
+            "\xEF\xBF\xBD\n");
+  const std::string shown = lines_text("", file, "not JSON");
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  +\\x1b[2J{\n"), std::string::npos) << shown;
 }
 
 TEST(TextView, OutputsParentsAndOtherKeysOfAKeptComponent) {
@@ -479,6 +504,41 @@
   EXPECT_THROW(text_view(prev, current), KeyError);
   Value not_a_notebook = json::parse("[]");
   EXPECT_THROW(text_view(not_a_notebook, current), TypeError);
+}
+
+// Texts that cannot be compared as notebooks show as the reason for that, then the diff of
+// their lines, indented as the source diffs are.
+TEST(TextLinesView, TheReasonThenTheDiffOfTheLines) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* diff;
+  } cases[] = {
+      {"line changed", "a\nb\nc\n", "a\nB\nc\n",
+       "  @@ -1,3 +1,3 @@\n   a\n  -b\n  +B\n   c\n"},
+      {"line appended", "a\n", "a\nb\n", "  @@ -1 +1,2 @@\n   a\n  +b\n"},
+      {"everything removed", "a\nb\n", "", "  @@ -1,2 +0,0 @@\n  -a\n  -b\n"},
+  };
+  const std::string why = "cell 0 has no component id";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = lines_text(c.before, c.after, why);
+    const std::size_t diff = out.find(c.diff);
+    ASSERT_NE(diff, std::string::npos) << out;
+    EXPECT_NE(out.substr(0, diff).find(why), std::string::npos) << out;
+  }
+}
+
+TEST(TextLinesView, EqualTextsAndColour) {
+  const std::string same = lines_text("a\nb\n", "a\nb\n", "no ids");
+  EXPECT_NE(same.find("no changes in its text lines"), std::string::npos) << same;
+  EXPECT_EQ(same.find("@@"), std::string::npos) << same;
+  const std::string plain = lines_text("x\n", "y\n", "no ids");
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  const std::string coloured = lines_text("x\n", "y\n", "no ids", true);
+  EXPECT_NE(coloured.find("\x1b[31m-x\x1b[0m"), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find("\x1b[32m+y\x1b[0m"), std::string::npos) << coloured;
 }
 
 TEST(ShortIds, PrefixesThatTellIdsApart) {
@@ -563,6 +623,37 @@
       notebook({code("a1", "load", {"x = 1", "y = 20", "z = 3"}), code("b", "b", {"q"})});
   EXPECT_EQ(changed_lines(conv(a), conv(b)),
             (std::vector<std::string>{"-  | y = 2\n", "+  | y = 20\n"}));
+}
+
+// An ordinary notebook has no component ids to compare by: its textconv text serves instead.
+TEST(Textconv, NotebooksWithoutComponentIdsDiffLineByLine) {
+  const auto ordinary = [](const std::string& last) {
+    return json::parse(R"({"cells": [{"cell_type": "code", "metadata": {}, "outputs": [], )"
+                       R"("source": ["x = 1\n", ")" +
+                       last + R"("]}]})");
+  };
+  Value prev = ordinary("y = 2");
+  Value current = ordinary("y = 3");
+  EXPECT_THROW(text_view(prev, current), Error);
+  EXPECT_EQ(changed_lines(conv(prev), conv(current)),
+            (std::vector<std::string>{"-  | y = 2\n", "+  | y = 3\n"}));
+  const std::string out = lines_text(conv(prev), conv(current), "no component ids");
+  EXPECT_NE(out.find("  -  | y = 2\n  +  | y = 3\n"), std::string::npos) << out;
+}
+
+// A file that is no notebook keeps its own lines below one that says what is wrong with it.
+TEST(Textconv, UnreadableFilesKeepTheirLines) {
+  const std::string problem = "conflict markers";
+  const std::string file = "{\"cells\": [\n<<<<<<< ours\n1\n=======\n2\n>>>>>>> theirs\n]}\n";
+  EXPECT_EQ(unreadable(file, problem), "(not a notebook: conflict markers)\n" + file);
+  EXPECT_EQ(changed_lines(unreadable("a\nb\nc\n", problem), unreadable("a\nB\nc\n", problem)),
+            (std::vector<std::string>{"-b\n", "+B\n"}));
+  // The text is appended, and an empty file has none.
+  std::string out = "kept\n";
+  textconv_unreadable("", problem, out);
+  EXPECT_EQ(out, "kept\n");
+  textconv_unreadable("a\n", problem, out);
+  EXPECT_EQ(out, "kept\n(not a notebook: conflict markers)\na\n");
 }
 
 // A commit that changes only metadata changes lines of the textconv form, those of the keys it
@@ -689,7 +780,12 @@
   }
   for (const char* text : {"[]", R"({"cells": 3})", R"({"metadata": {"canvas": 1}})"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(conv(json::parse(text)), TypeError);
+    const Value doc = json::parse(text);
+    std::string out = "kept";
+    EXPECT_THROW(textconv(doc, out), TypeError);
+    EXPECT_EQ(out, "kept");  // refused before anything is written
+    EXPECT_EQ(unreadable(detail::cat(text, "\n"), "odd shape"),
+              detail::cat("(not a notebook: odd shape)\n", text, "\n"));
   }
 }
 
@@ -823,6 +919,17 @@
   return n;
 }
 
+TEST(HtmlLinesView, TheReasonAndTheLinesAreEscaped) {
+  const std::string page = html_lines_view("x < 1\nkept\n", "kept\n<b>bold</b>\n",
+                                           "cells & ids <missing>", HtmlViewOptions());
+  EXPECT_GE(count(page, "Notebook diff"), 2u);  // the title and the heading
+  EXPECT_NE(page.find("cells &amp; ids &lt;missing&gt;"), std::string::npos);
+  EXPECT_NE(page.find("-x &lt; 1</td>"), std::string::npos);
+  EXPECT_NE(page.find("+&lt;b&gt;bold&lt;/b&gt;</td>"), std::string::npos);
+  EXPECT_EQ(page.find("<b>bold"), std::string::npos);
+  EXPECT_EQ(page.find("<missing>"), std::string::npos);
+}
+
 TEST(HtmlView, NodesEdgesAndEscapedNames) {
   Value prev = notebook({code("a", "load", {"x"}), code("b", "fit", {"y"}, {{"a", "load"}})},
                         {{"alpha", "str", "1"}});
